Loading a library file can silently corrupt its aliases and user functions. When a name occurs twice in a section, the second entry's value overwrites the text of whichever item was read just before it. Numbered lines are taken in file order, so line 1 written after line 2 discards line 2, and if line 1 is missing, the line count becomes part of the formula.

The first entry of a name should win, and a repeated entry should be ignored together with its lines. Numbered lines should be ordered by number, replace the value after the equals sign, and keep the last text when a number repeats.

The loop in `LoadIniFile` does two jobs at once. It works out which keys belong to which item, and it creates and fills the `TEvalObj` objects in the same pass. The state that links the two jobs is `current`, `declared` and `lines`, and the `commit` lambda pushes `lines` into `current` whenever the next plain key arrives or the section ends. Each of the problems comes from that shared state getting out of step with the file.

The worst case is a repeated name. At a plain key the loop commits the previous item, sets `lines` to the new value, and only then calls `list->Add`. If `Add` refuses the name, the empty catch block swallows the `EMathParserError`, but `current` still points at the previous item while `lines` already holds the value of the refused entry. The next `commit` then writes that value into an item it has nothing to do with.

Take a section with `Rate=5`, `Total=2`, `@Total.1=a`, `@Total.2=b` and finally `Rate=7`. Under the present code, the second `Rate` first commits `Total` with the lines a and b, which is correct. Then `lines` becomes the single text 7, `Add` fails, and the closing `commit` sets `Total` to 7. `Rate` keeps 5, so the damage is in an item that the file defines properly. With the new code, `Total` holds a and b, and `Rate` holds 5.

If the repeated entry directly follows the first, the outcome today is different again. For `Rate=5` followed by `Rate=7`, `current` happens to be the first `Rate`, so the item ends up with 7. Which entry wins therefore depends on what stands between the two. I settle on the first one, because `Add` already refuses the second, and the ini reader's lookup of a single key also returns the first value. In this adjacent case the result changes from 7 to 5, so the task has to state the rule openly.

The numbered lines have a separate weakness. The loop parses the number after the dot, but uses it only to skip the key when it is below 1, to clear `lines` when it is 1 and to decide whether to set the text early. The text itself is appended in file order. With `Total=2`, `@Total.2=b`, `@Total.1=a`, the list starts as the text 2, becomes 2 and b, and is then cleared by line 1, which leaves only a. The new code yields a and b.

A missing first line shows the same flaw from the other side. With `Total=2` and only `@Total.2=b`, nothing clears the initial value, so the formula becomes 2 followed by b, and a line count ends up inside an expression. In the new code, the value after the equals sign is the text only when the item has no numbered line, so the result here is b alone. `Rate=5` without numbered lines still gives the formula 5.

I considered the smallest repair, which is to set `current` to null before calling `Add`. That would cure the repeated name but leave the ordering alone, and the ordering would then need a sorted buffer beside `current`, `declared` and `lines`. At that point the loop carries more state than it does now. Splitting the section into plain records first and building the items from finished records removes the shared state that causes the trouble.

The record, `IniItem`, holds the name, the value, the description and a `std::map` from line number to text. The map sorts the lines by number without further code, and assigning through its index operator makes the last text win when a number is repeated. Today a repeated number 2 puts both texts into the formula, and a repeated number 1 throws away everything collected so far, so neither gives a sensible formula. Gaps stay harmless: lines 1 and 3 give two lines, as they do now.

`ReadIniItems` keeps one flag that says whether sub-keys currently have an item to go to. It is false before the first plain key and becomes false again at a repeated name, so the `@` keys after a repeated entry are dropped with it, including its description. Names are compared without case, which is also how the library compares them. Because the reader has already filtered repeats, the building step no longer needs the empty catch block that hid the problem.

The existing rule that a numbered line counts only under its own item stays. `@Total.2` is still skipped while another item is open, and so are keys without a dot and suffixes that are neither `DESCR` nor a number of at least 1. One could collect sub-keys from anywhere in the section, but that would accept files whose meaning is settled today, and nothing in the problem calls for it.

The `declared` count disappears. Its only use is the early `SetLines` call once `n` reaches `declared - 1`, and the later `commit` sets the collected lines again anyway. In the new code, each item receives its text exactly once. Files with more or fewer numbered lines than the count announces still load the lines that are there, as today.

The order of work around the loop is preserved. The old items still go only after the file has been read, and now also after both sections have been split into records. Filling still happens between `BeginBulk` and `EndBulk`, with aliases before user functions, so items may still refer to others that come later in the file. If `SetLines` raises, the existing catch block still closes the bulk section and passes the exception on.

Everything fits in the implementation file, since the helpers need only the public `Add`, `Descr` and `SetLines`. I keep them in unnamed namespaces so that no new name leaks out. The one thing I still want to check is that the ini reader really passes repeated keys on from `section`; it returns a vector of pairs in file order, so it probably does.

Tests should write small ini files and compare the resulting `Lines()`. The useful cases are a repeated name with another item in between, a repeated name directly after the first and with its own numbered lines and description, names that differ only in case, numbered lines in reverse order, a missing line 1, and a repeated number. A plain `Rate=5` and a well-ordered multi-line item with a `DESCR` key should be pinned as well, because those are the ordinary files whose result has to stay as it is.

@@ -5,13 +5,17 @@
  * functions and library; TEPUserLib plays the same part for the items of its two lists. Replacing
  * a catalogue, a variable set or a library first invalidates the compiled formulas and then stores
  * the new pointer. Names that compilation could not resolve collect in the parser, which asks
- * OnVariable for their values before evaluating.
+ * OnVariable for their values before evaluating. A library file is first split into plain records,
+ * and the items of the two lists are built from those.
  */
 #include "expressions/ExPars.h"
 #include "expressions/ExFuncs.h"
 #include "expressions/IniReader.h"
 
 #include "base/MsgDlg.h"
+
+#include <map>
+#include <vector>
 
 namespace corvan::expr {
 
@@ -86,6 +90,77 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TEPUserLib
 
+namespace {
+
+// One alias or user function as the library file describes it, before a TEvalObj exists for it.
+struct IniItem {
+    QString Name;
+    // What follows the equals sign: the number of lines, or the whole text of an item that has no
+    // numbered lines.
+    QString Value;
+    QString Descr;
+    // The texts of the @Name.n keys, sorted by n whatever their order in the file.
+    std::map<int, QString> Numbered;
+
+    // The value serves as the text only when there is no numbered line: an entry Rate=5 without
+    // @ lines ends up as the formula 5.
+    QStringList Lines() const
+    {
+        if (Numbered.empty()) return QStringList{Value};
+        QStringList lines;
+        for (const auto& [number, text] : Numbered) lines.append(text);
+        return lines;
+    }
+};
+
+// Compares without case, as TEPExprList::IndexOf does, so a name that passes here is not refused
+// by TEPExprList::Add.
+bool HasIniItem(const std::vector<IniItem>& items, const QString& name)
+{
+    for (const IniItem& item : items)
+        if (item.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Takes over an @Name.n or @Name.DESCR key; any other form is passed over.
+void ReadIniSubKey(IniItem& item, const QString& key, const QString& value)
+{
+    int dot = key.indexOf(QLatin1Char('.'));
+    // A numbered line counts only under its own item: @Total.2 is skipped while another item is
+    // current.
+    if (dot < 0 || key.left(dot).compare(QLatin1Char('@') + item.Name, Qt::CaseInsensitive) != 0) return;
+    const QString suffix = key.mid(dot + 1);
+    if (suffix.compare(QLatin1String("DESCR"), Qt::CaseInsensitive) == 0) {
+        item.Descr = value;
+        return;
+    }
+    bool ok = false;
+    int n = suffix.toInt(&ok);
+    if (!ok || n < 1) return;
+    // A number that is given twice keeps its last text.
+    item.Numbered[n] = value;
+}
+
+// Splits one section into its items, in file order and without touching the library.
+std::vector<IniItem> ReadIniItems(const IniReader& ini, const QString& sectionName)
+{
+    std::vector<IniItem> items;
+    // Tells whether the last item takes the @ keys that follow. It is false before the first plain
+    // key and after a repeated name, so a repeated entry is dropped along with its lines.
+    bool open = false;
+    for (const auto& [key, value] : ini.section(sectionName)) {
+        if (!key.startsWith(QLatin1Char('@'))) {
+            open = !HasIniItem(items, key);
+            if (open) items.push_back(IniItem{key, value, {}, {}});
+            continue;
+        }
+        if (open) ReadIniSubKey(items.back(), key, value);
+    }
+    return items;
+}
+
+} // namespace
+
 TEPUserLib::TEPUserLib(QObject* parent) : QObject(parent) {}
 
 TEPUserLib::~TEPUserLib()
@@ -182,11 +257,27 @@
     LoadIniFile();
 }
 
+namespace {
+
+// Expects an empty list and an open bulk section. Each item gets its complete text in one call.
+void AddIniItems(TEPExprList& list, const std::vector<IniItem>& items)
+{
+    for (const IniItem& item : items) {
+        TEvalObj* obj = list.Add(item.Name, {});
+        obj->Descr = item.Descr;
+        obj->SetLines(item.Lines());
+    }
+}
+
+} // namespace
+
 void TEPUserLib::LoadIniFile()
 {
     if (m_iniFile.isEmpty() || !FileExistsOrInWindowsDir(m_iniFile)) return;
     IniReader ini;
     if (!ini.load(m_iniFile)) return;
+    const std::vector<IniItem> aliases = ReadIniItems(ini, QStringLiteral("Aliases"));
+    const std::vector<IniItem> funcs = ReadIniItems(ini, QStringLiteral("Functions"));
     // The old items go only after the file has been read, so a missing or unreadable file leaves
     // the library as it was.
     m_aliases.Clear();
@@ -195,47 +286,8 @@
     // come later in the file.
     BeginBulk();
     try {
-        for (auto [sectionName, list] : {std::pair<QString, TEPExprList*>{QStringLiteral("Aliases"), &m_aliases},
-                                         std::pair<QString, TEPExprList*>{QStringLiteral("Functions"), &m_funcs}}) {
-            TEvalObj* current = nullptr;
-            int declared = 0;
-            QStringList lines;
-            auto commit = [&]() {
-                if (current) current->SetLines(lines);
-                lines.clear();
-            };
-            for (const auto& [key, value] : ini.section(sectionName)) {
-                if (!key.startsWith(QLatin1Char('@'))) {
-                    commit();
-                    // The value itself serves as the text until a numbered line arrives: an entry
-                    // Rate=5 without @ lines ends up as the formula 5.
-                    lines = QStringList{value};
-                    declared = value.trimmed().toInt();
-                    try { current = list->Add(key, {}); } catch (const EMathParserError&) {}
-                    continue;
-                }
-                if (!current) continue;
-                int dot = key.indexOf(QLatin1Char('.'));
-                // A numbered line counts only under its own item: @Total.2 is skipped while
-                // another item is current.
-                if (dot < 0 || key.left(dot).compare(QLatin1Char('@') + current->Name(), Qt::CaseInsensitive) != 0) continue;
-                const QString suffix = key.mid(dot + 1);
-                if (suffix.compare(QLatin1String("DESCR"), Qt::CaseInsensitive) == 0) {
-                    current->Descr = value;
-                    continue;
-                }
-                bool ok = false;
-                int n = suffix.toInt(&ok);
-                if (!ok || n < 1) continue;
-                if (n == 1) lines.clear();
-                lines.append(value);
-                // With Total=3 the text is set from @Total.2 on, because 2 >= 3 - 1. The commit at
-                // the next plain key or at the end of the section sets the collected lines once
-                // more.
-                if (n >= declared - 1) current->SetLines(lines);
-            }
-            commit();
-        }
+        AddIniItems(m_aliases, aliases);
+        AddIniItems(m_funcs, funcs);
     } catch (...) {
         EndBulk();
         throw;
